The menu bar tests check the behaviour of four titles through only one or two of them. The highlight box is measured on one title, the panel position after a click on another, and the hover bar on one item of one panel. A fault limited to any other title or panel would pass. Cover all four titles for the hover highlight, for opening by click and for hover switching in both directions. Check the hover bar in the three panels with fixed items, and that it goes away on closing. Keep the existing checks, and make the repeated control lookups shorter to read.

The menu bar has four titles, each with its own panel, and the tests reach its controls by object name through `child`. The hover test moves the pointer only over `lblMenu(2)` and measures `Shape1` there. The click test presses only `lblMenu(0)` and measures the position of `picMenuFile(0)`. The hover bar is measured on `lblMenuItem3(1)` and on no other item. So the rules are stated for the bar in general but pinned down for one sample each.

That matters because the bar is built from arrays indexed by title and panel, so the likely faults are faults of one index: a wrong offset for the first title, a panel placed under its neighbour, a hover bar fetched from the wrong panel. None of these would fail today if it spared the sampled index. The handlers probably take the index as a parameter, since `MenuBar` declares `lblMenu_MouseMove(int index)` and `item_MouseMove(int panel, int item)`, so the same expectations should hold for every title.

The second awkwardness is the spelling. A line such as `QVERIFY(child<MenuShape>(m, QStringLiteral("Shape1"))->openLook())` buries the one word that matters, and the names carry the index inside a literal, so a check cannot be repeated over titles without rebuilding the name each time. I therefore start with small helpers in the anonymous namespace: `menuTitle`, `menuPanel`, `menuItem`, `hoverBar` and `highlight` return the control, while `hoverTitle`, `clickTitle` and `runItem` carry out the gesture.

I could read the public members of `MenuBar` instead, because `lblMenu`, `picMenuFile` and `Shape1` are all there. I prefer to stay with `child`. It stops with the name in the message when a control is missing or ambiguous, and reaching controls by object name is what these tests already do. The helpers only wrap that call, so what is looked up stays the same.

For the hover test I use data rows rather than a loop. `addTitleRows` adds one row per title up to `MenuBar::kMenuCount`, so a failure names the title, and each row starts on a fresh window in which no earlier hover has placed the box. The cost is one window per row, which the test for a press elsewhere already accepts for its four targets.

An example shows what the rule gives. If a title sits at x 100, y 30 with width 40 and height 16, the box must be at x 92, y 26 with width 56 and height 23. Today that is compared only for title 2. If the box were wrong for title 0 alone, the present test would still pass, whereas with the rows the one called "title 0" fails. I also check there that `menuMode` stays false, since hovering alone must not enter it.

The present click test does three jobs in a row: it opens a panel by click, switches panels by hover and measures the hover bar. I split it along those lines, so that a failure in the first part no longer hides the other two. The click part takes the same title rows and keeps its checks: menu mode on, exactly the clicked panel open, the filled look, and the panel's top left corner at the title's bottom left corner.

The hover part has to stay a sequence, because switching depends on which panel is open before. Today it goes from 0 to 2 and then to 3, always to the right. I keep those two moves and continue to 1 and then 0, so the pointer also travels left and comes back to the title that was clicked first. At every stop the test asks for the single open panel, its `panelOpen` flag, the open look and the panel's x. `openPanel` returns -2 for two visible panels, so a panel left open on the way also fails.

For the hover bar I choose rows for panels 0, 2 and 3 with two items each: 0 and 1 in the first and last, 2 and 3 in the tools panel. The test moves from one item to the other within the same open panel, which is what following means. 60 twips are 4 pixels, so with an item at y 46 the bar must be at y 42 and x 4, and it must move when the pointer reaches the next item. I leave panel 1 out because its items depend on the installed skins. I also leave the other tools items out, because some of them, such as speech, can be disabled.

The end of that test calls `CloseMenus`, whose contract is to hide the panels and their hover bars. Here `isVisible` would be a weak question: the bar is positioned inside the panel and so is probably its child, and a child of a hidden widget is never visible. `isHidden` reports the bar's own state, so it detects a bar that would reappear as soon as the panel opens again.

In the test of the bar's two ends, the sequence stays as it is. The left end closes the panels and keeps menu mode, and the middle ends it. After the middle, only title 1 is hovered today to show that nothing opens. I hover all four titles instead and expect -1 each time. The last hover still leaves the highlight visible, which the next check needs before the pointer moves to the middle and hides it.

The item tests open a menu and then click an item, always as a pair, so `runItem` does both. The sequence of events reaching the widgets is the same. In the tools loop I add that no panel remains open after an item has run. The comment there already says the items close the menu, but the code checks only `menuMode`. For the exit item the text comparison moves before the click on the title, which is harmless because reading a label's text does not depend on its panel being open.

Some details need care. `panelOpen` is a `std::array`, so I cast the loop index to `std::size_t` rather than risk a sign conversion warning. The row names come from `QTest::addRow` with a number, because the title captions belong to the program and the tests should not depend on them just for naming. `openPanel` uses `menuPanel` too, so the helpers must stand before it.

What the tests should pin down afterwards is the rule for each index, together with the order of movement where order matters. Every earlier expectation survives, either in its place or in the test that takes over that part. The one assumption still to be confirmed by running the tests is that no title or panel has a deliberate exception to the shared placement. The declarations give no hint of one, as `kChooseLeft` and `kChooseAboveItem` are single constants for all panels.

@@ -19,6 +19,56 @@
     installSkin(QStringLiteral("温馨回忆"), QStringLiteral("温馨回忆"));
 }
 
+QLabel *menuTitle(const MenuBar *m, int index)
+{
+    return child<QLabel>(m, QStringLiteral("lblMenu(%1)").arg(index));
+}
+
+QWidget *menuPanel(const MenuBar *m, int index)
+{
+    return child<QWidget>(m, QStringLiteral("picMenuFile(%1)").arg(index));
+}
+
+QLabel *menuItem(const MenuBar *m, int panel, int item)
+{
+    return child<QLabel>(m, QStringLiteral("lblMenuItem%1(%2)").arg(panel).arg(item));
+}
+
+QLabel *hoverBar(const MenuBar *m, int panel)
+{
+    return child<QLabel>(m, QStringLiteral("imgMenuChoose(%1)").arg(panel));
+}
+
+MenuShape *highlight(const MenuBar *m)
+{
+    return child<MenuShape>(m, QStringLiteral("Shape1"));
+}
+
+void hoverTitle(const MenuBar *m, int index)
+{
+    QTest::mouseMove(menuTitle(m, index), QPoint(5, 5));
+}
+
+void clickTitle(const MenuBar *m, int index)
+{
+    QTest::mouseClick(menuTitle(m, index), Qt::LeftButton);
+}
+
+// Opens a panel by its title and clicks one of its items.
+void runItem(const MenuBar *m, int panel, int item)
+{
+    clickTitle(m, panel);
+    QTest::mouseClick(menuItem(m, panel, item), Qt::LeftButton);
+}
+
+// One data row per title of the bar.
+void addTitleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MenuBar::kMenuCount; ++i)
+        QTest::addRow("title %d", i) << i;
+}
+
 // The one open panel, or -1.
 int openPanel(const MenuBar *m)
 {
@@ -26,7 +76,7 @@
     // fails if two panels are open at once.
     int open = -1;
     for (int i = 0; i < MenuBar::kMenuCount; ++i) {
-        if (child<QWidget>(m, QStringLiteral("picMenuFile(%1)").arg(i))->isVisible()) {
+        if (menuPanel(m, i)->isVisible()) {
             if (open >= 0)
                 return -2;
             open = i;
@@ -42,56 +92,98 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hoverAloneOnlyHighlightsTheTitle_data()
+    {
+        addTitleRows();
+    }
     void hoverAloneOnlyHighlightsTheTitle()
     {
-        SkinWindow w(installDefault);
-        QVERIFY2(w.loaded, qPrintable(w.error));
-        MenuBar *m = w.menu();
-        QTest::mouseMove(child<QLabel>(m, QStringLiteral("lblMenu(2)")), QPoint(5, 5));
-        QVERIFY(child<MenuShape>(m, QStringLiteral("Shape1"))->isVisible());
-        const QRect title = child<QLabel>(m, QStringLiteral("lblMenu(2)"))->geometry();
+        QFETCH(int, index);
+        SkinWindow w(installDefault);
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        MenuBar *m = w.menu();
+        hoverTitle(m, index);
+        QVERIFY(highlight(m)->isVisible());
+        const QRect title = menuTitle(m, index)->geometry();
         // The highlight extends 8 pixels beyond each side of the title, 4 above it and 3 below it
         // (height + 7, starting at y - 4).
-        QCOMPARE(child<MenuShape>(m, QStringLiteral("Shape1"))->geometry(),
+        QCOMPARE(highlight(m)->geometry(),
                  QRect(title.x() - 8, title.y() - 4, title.width() + 16, title.height() + 7));
         // Its fill colour comes from the current skin's MenuBackColor.
-        QCOMPARE(child<MenuShape>(m, QStringLiteral("Shape1"))->fillColor(), w.skins()->MenuBackColor);
-        QVERIFY(!child<MenuShape>(m, QStringLiteral("Shape1"))->openLook());
-        QCOMPARE(openPanel(m), -1);
-    }
-
-    void clickEntersMenuModeAndHoverSwitchesPanels()
-    {
-        SkinWindow w(installDefault);
-        QVERIFY2(w.loaded, qPrintable(w.error));
-        MenuBar *m = w.menu();
-        // A click enters menu mode and opens panel 0 directly below its title.
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(0)")), Qt::LeftButton);
+        QCOMPARE(highlight(m)->fillColor(), w.skins()->MenuBackColor);
+        QVERIFY(!highlight(m)->openLook());
+        QVERIFY(!m->menuMode);
+        QCOMPARE(openPanel(m), -1);
+    }
+
+    void clickEntersMenuModeAndOpensThePanel_data()
+    {
+        addTitleRows();
+    }
+    void clickEntersMenuModeAndOpensThePanel()
+    {
+        QFETCH(int, index);
+        SkinWindow w(installDefault);
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        MenuBar *m = w.menu();
+        // A click enters menu mode and opens the panel directly below its title.
+        clickTitle(m, index);
         QVERIFY(m->menuMode);
+        QCOMPARE(openPanel(m), index);
+        QVERIFY(highlight(m)->openLook());
+        const QRect title = menuTitle(m, index)->geometry();
+        QCOMPARE(menuPanel(m, index)->pos(), QPoint(title.x(), title.y() + title.height()));
+    }
+
+    void hoverSwitchesPanelsInMenuMode()
+    {
+        SkinWindow w(installDefault);
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        MenuBar *m = w.menu();
+        clickTitle(m, 0);
         QCOMPARE(openPanel(m), 0);
-        QVERIFY(child<MenuShape>(m, QStringLiteral("Shape1"))->openLook());
-        const QRect title = child<QLabel>(m, QStringLiteral("lblMenu(0)"))->geometry();
-        QCOMPARE(child<QWidget>(m, QStringLiteral("picMenuFile(0)"))->pos(),
-                 QPoint(title.x(), title.y() + title.height()));
-
-        // In menu mode, hovering another title switches panels without a click.
-        QTest::mouseMove(child<QLabel>(m, QStringLiteral("lblMenu(2)")), QPoint(5, 5));
-        QCOMPARE(openPanel(m), 2);
-        QVERIFY(m->panelOpen[2]);
-        QVERIFY(child<MenuShape>(m, QStringLiteral("Shape1"))->openLook());
-        QCOMPARE(child<QWidget>(m, QStringLiteral("picMenuFile(2)"))->x(),
-                 child<QLabel>(m, QStringLiteral("lblMenu(2)"))->x());
-        QTest::mouseMove(child<QLabel>(m, QStringLiteral("lblMenu(3)")), QPoint(5, 5));
-        QCOMPARE(openPanel(m), 3);
-
-        // The hover bar follows the items, 60 twips above each.
-        QLabel *author = child<QLabel>(m, QStringLiteral("lblMenuItem3(1)"));
-        QTest::mouseMove(author, QPoint(30, 5));
-        QVERIFY(child<QLabel>(m, QStringLiteral("imgMenuChoose(3)"))->isVisible());
-        // The hover bar sits 60 twips above the hovered item and 60 twips in from the panel's left
-        // edge.
-        QCOMPARE(child<QLabel>(m, QStringLiteral("imgMenuChoose(3)"))->y(), author->y() - twipsToPixels(60));
-        QCOMPARE(child<QLabel>(m, QStringLiteral("imgMenuChoose(3)"))->x(), twipsToPixels(60));
+        // In menu mode, hovering another title switches panels without a click: to the right,
+        // then back to the title that was clicked.
+        for (int index : {2, 3, 1, 0}) {
+            hoverTitle(m, index);
+            QVERIFY(m->menuMode);
+            QCOMPARE(openPanel(m), index);
+            QVERIFY(m->panelOpen[static_cast<std::size_t>(index)]);
+            QVERIFY(highlight(m)->openLook());
+            QCOMPARE(menuPanel(m, index)->x(), menuTitle(m, index)->x());
+        }
+    }
+
+    void hoverBarFollowsTheItems_data()
+    {
+        // The skin panel is left out: its items depend on the installed skins.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("file") << 0 << QList<int>{0, 1};
+        QTest::newRow("tools") << 2 << QList<int>{2, 3};
+        QTest::newRow("help") << 3 << QList<int>{0, 1};
+    }
+    void hoverBarFollowsTheItems()
+    {
+        QFETCH(int, panel);
+        QFETCH(QList<int>, items);
+        SkinWindow w(installDefault);
+        QVERIFY2(w.loaded, qPrintable(w.error));
+        MenuBar *m = w.menu();
+        clickTitle(m, panel);
+        for (int item : items) {
+            QLabel *label = menuItem(m, panel, item);
+            QTest::mouseMove(label, QPoint(30, 5));
+            QVERIFY(hoverBar(m, panel)->isVisible());
+            // The hover bar sits 60 twips above the hovered item and 60 twips in from the panel's
+            // left edge.
+            QCOMPARE(hoverBar(m, panel)->y(), label->y() - twipsToPixels(60));
+            QCOMPARE(hoverBar(m, panel)->x(), twipsToPixels(60));
+        }
+        // Closing hides the bar itself, not only the panel around it, so isHidden is asked.
+        m->CloseMenus();
+        QCOMPARE(openPanel(m), -1);
+        QVERIFY(hoverBar(m, panel)->isHidden());
     }
 
     void menuBarEndsCloseThePanels()
@@ -99,26 +191,28 @@
         SkinWindow w(installDefault);
         QVERIFY2(w.loaded, qPrintable(w.error));
         MenuBar *m = w.menu();
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(1)")), Qt::LeftButton);
+        clickTitle(m, 1);
         // The left end closes the panels but keeps menu mode: hovering reopens.
         QTest::mouseClick(child<QLabel>(w.chrome(), QStringLiteral("imgMenubarLeft")), Qt::LeftButton, {},
                           QPoint(3, 3));
         QCOMPARE(openPanel(m), -1);
         QVERIFY(m->menuMode);
-        QVERIFY(!child<MenuShape>(m, QStringLiteral("Shape1"))->openLook());
-        QTest::mouseMove(child<QLabel>(m, QStringLiteral("lblMenu(2)")), QPoint(5, 5));
+        QVERIFY(!highlight(m)->openLook());
+        hoverTitle(m, 2);
         QCOMPARE(openPanel(m), 2);
-        // The middle ends menu mode.
+        // The middle ends menu mode: no title opens its panel by hovering any more.
         QTest::mouseClick(child<QLabel>(w.chrome(), QStringLiteral("imgMenubarMiddle")), Qt::LeftButton, {},
                           QPoint(500, 5));
         QCOMPARE(openPanel(m), -1);
         QVERIFY(!m->menuMode);
-        QTest::mouseMove(child<QLabel>(m, QStringLiteral("lblMenu(1)")), QPoint(5, 5));
-        QCOMPARE(openPanel(m), -1);
+        for (int i = 0; i < MenuBar::kMenuCount; ++i) {
+            hoverTitle(m, i);
+            QCOMPARE(openPanel(m), -1);
+        }
         // Hovering over the middle hides the highlight.
-        QVERIFY(child<MenuShape>(m, QStringLiteral("Shape1"))->isVisible());
+        QVERIFY(highlight(m)->isVisible());
         QTest::mouseMove(child<QLabel>(w.chrome(), QStringLiteral("imgMenubarMiddle")), QPoint(500, 5));
-        QVERIFY(!child<MenuShape>(m, QStringLiteral("Shape1"))->isVisible());
+        QVERIFY(!highlight(m)->isVisible());
     }
 
     void aPressElsewhereLeavesMenuMode_data()
@@ -135,7 +229,7 @@
         SkinWindow w(installDefault);
         QVERIFY2(w.loaded, qPrintable(w.error));
         MenuBar *m = w.menu();
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(0)")), Qt::LeftButton);
+        clickTitle(m, 0);
         QVERIFY(m->menuMode);
         // The target is looked up by object name, and the QVERIFY stops the test on a name that is
         // not found.
@@ -148,7 +242,7 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(!m->menuMode);
         QCOMPARE(openPanel(m), -1);
-        QTest::mouseMove(child<QLabel>(m, QStringLiteral("lblMenu(1)")), QPoint(5, 5));
+        hoverTitle(m, 1);
         QCOMPARE(openPanel(m), -1);
     }
 
@@ -158,8 +252,7 @@
         QVERIFY2(w.loaded, qPrintable(w.error));
         MenuBar *m = w.menu();
         // 帮 助 without a help file reports it.
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(3)")), Qt::LeftButton);
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenuItem3(0)")), Qt::LeftButton);
+        runItem(m, 3, 0);
         QVERIFY(!m->menuMode);
         // Without a help file, the help item shows a message; answerMessageOk dismisses it before
         // the window is checked.
@@ -168,8 +261,7 @@
         QVERIFY(w.frm->isEnabled());
 
         // 作 者: the About dialog, modeless, skinned, closed by OK and by its close button.
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(3)")), Qt::LeftButton);
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenuItem3(1)")), Qt::LeftButton);
+        runItem(m, 3, 1);
         // A QPointer becomes null when the dialog is deleted, which is how closing is detected.
         QPointer<FrmAuthor> about = w.look()->about();
         QVERIFY(about);
@@ -192,14 +284,14 @@
         QTRY_VERIFY(about.isNull());
 
         // The tools items run the action set for them and close the menu.
-        QCOMPARE(child<QLabel>(m, QStringLiteral("lblMenuItem2(2)"))->text(), QStringLiteral("压缩数据库"));
+        QCOMPARE(menuItem(m, 2, 2)->text(), QStringLiteral("压缩数据库"));
         QList<int> ran;
         for (int item : {2, 3}) {
             // The action captures ran by reference; ran lives until the end of the test, after
             // every click that runs it.
             m->setToolAction(item, [&ran, item] { ran << item; });
-            QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(2)")), Qt::LeftButton);
-            QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenuItem2(%1)").arg(item)), Qt::LeftButton);
+            runItem(m, 2, item);
+            QCOMPARE(openPanel(m), -1);
             QVERIFY(!m->menuMode);
         }
         // Each tools item ran its own action exactly once, in the order clicked.
@@ -211,11 +303,10 @@
         SkinWindow w(installDefault);
         QVERIFY2(w.loaded, qPrintable(w.error));
         MenuBar *m = w.menu();
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenu(0)")), Qt::LeftButton);
         // The exit item's text, padding spaces included, is compared exactly to make sure the
         // right item is clicked.
-        QCOMPARE(child<QLabel>(m, QStringLiteral("lblMenuItem0(1)"))->text(), QStringLiteral("     退  出    "));
-        QTest::mouseClick(child<QLabel>(m, QStringLiteral("lblMenuItem0(1)")), Qt::LeftButton);
+        QCOMPARE(menuItem(m, 0, 1)->text(), QStringLiteral("     退  出    "));
+        runItem(m, 0, 1);
         // Exit only hides the main window.
         QVERIFY(!w.frm->isVisible());
         // The close routine would have unloaded the dialogs' picture holder.
